When the symbol generator cannot save a PNG, it exits with status 1 and prints nothing, so whoever ran it cannot tell which picture failed or why. Name the file and the reason on stderr, and still attempt the remaining symbols. Report an output directory that does not exist, or an empty one, once before anything is drawn. Failing runs should keep exit status 1.

The loop draws each symbol, calls `img.save` on a path built from `out` and `name`, and returns 1 on the first `false`. That status is the only sign of trouble. `QImage::save` gives back just a `bool`, so by the time the program returns, the failing path and the cause are lost. Stopping there also means that one unwritable PNG keeps every later symbol from being redrawn, which leaves a mix of new and old pictures in the directory.

The missing piece is the reason, and `QImageWriter` supplies it through `errorString()`. Built from the path alone, it picks the format from the `.png` suffix, as `img.save` does when it is given only a file name, so the pictures should come out the same. I considered keeping `img.save` and printing only the path, but that would not separate a permission problem from a missing image plugin. `QImageWriter` belongs to Qt Gui, like the `QImage` and `QPainter` already in use, so the program needs no further library. Plain `std::fprintf` to stderr is enough for a small command-line tool.

Once the loop continues after a failure, a mistyped directory would produce the same complaint for every symbol. I therefore check `out` with `QFileInfo::isDir()` before the loop and stop with one message. The empty string needs the same care: today an empty `out` turns the path into `/` plus the name, which points at the root directory. `QFileInfo` does not treat an empty path as a directory, whereas `QDir` would read it as the current one, so `QFileInfo` is the safer test here. I do not create a missing directory, because a typo would then quietly put the pictures in the wrong place.

Take `out` as `missing`, a directory that does not exist. At present the first save fails and the program returns 1 without a word. With the check it prints `make_symbols: 'missing' is not an existing directory` and returns 1 before drawing. Now take an existing directory `pics` that holds a read-only `icon.png`, with `icon` among the symbols and an ordinary user running the tool. Today the run ends silently at that symbol. Afterwards it prints a line that starts with `make_symbols: cannot write pics/icon.png:` and ends with Qt's reason, goes on to the other symbols, then prints how many were not written and returns 1.

The comment about the first failed save ending the program becomes false, so it has to change along with the code. PNGs that were already written still stay in place, and a run without failures still prints nothing from these lines and returns 0. A test should run the tool against a writable directory, a missing one, an empty argument and a directory with one blocked file, checking status and stderr each time. In the last case it should also confirm that the symbols after the blocked one were written. I would leave the wording of Qt's reason out of the assertions, since it can differ between versions and platforms.

@@ -1,10 +1,13 @@
 // Draws the symbol pictures shipped in resources/symbols. Run once when they change:
 //   g++ -std=c++20 -fPIC scripts/make_symbols.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/ms
 //   QT_QPA_PLATFORM=offscreen /tmp/ms resources/symbols
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -90,6 +93,13 @@
          p.drawLine(20, 58, 44, 58);
        }},
   };
+  // A wrong directory is reported once here instead of once per symbol below. An empty path counts
+  // as wrong too; otherwise the PNGs would be aimed at the root directory.
+  if (!QFileInfo(out).isDir()) {
+    std::fprintf(stderr, "make_symbols: '%s' is not an existing directory\n", qPrintable(out));
+    return 1;
+  }
+  int failed = 0;
   for (const auto& [name, draw] : symbols) {
     QImage img(64, 64, QImage::Format_ARGB32);
     // Together with Format_ARGB32, every pixel the drawing leaves untouched stays transparent.
@@ -100,9 +110,21 @@
     draw(p);
     // Painting has to be finished before the image is saved.
     p.end();
-    // The first failed save ends the program with status 1; PNGs already written stay.
-    if (!img.save(out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")))
-      return 1;
+    // A failed save is reported and the remaining symbols are still attempted; PNGs already written
+    // stay.
+    const QString path =
+        out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (!writer.write(img)) {
+      std::fprintf(stderr, "make_symbols: cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(writer.errorString()));
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "make_symbols: %d of %d symbols not written\n", failed,
+                 static_cast<int>(symbols.size()));
+    return 1;
   }
   return 0;
 }
